The hostile COPC streaming tests count how many nodes fail to decode, but they don't check which ones. A cloud that blamed a healthy node and quietly served the broken one would still pass, and the test that wrecks every node below the root would pass even with no failures at all. Where nodes are broken, the tests should check that the failures belong to those cells and that the remaining nodes hold the points they state. Cells dropped for bad hierarchy entries should be shown to be absent. Damaging each multi-point node below the root in turn should be covered too.

The checks I am looking at are all totals. After two nodes trade point counts, the test expects `GetStats().failed` to be 2. After one node claims too many points, it expects 1 failure and one reason that contains "cannot hold". These numbers tell me that something was refused, but not that the right thing was refused.

The weakest check is in the test that fills every chunk below the root with 0xA5. It expects `stats.loadedNodes + stats.failed` to equal `stats.decoded + 1`, and node 0 to be loaded. That is an accounting identity. Take a cloud of 9 nodes that all hold points, where all 8 decodes succeed on rubbish. Then `loadedNodes` is 9, `failed` is 0 and `decoded` is 8, so 9 equals 9 and the test is satisfied, although nothing was noticed as damaged.

The other totals have a similar hole. Suppose the damaged node is index 2 in the streamed list, and a mistake in pairing list indices with chunks makes index 3 fail instead. `failed` is still 1, so the count passes. With the identity of the failures checked, the expected list is {2}, the actual list is {3}, and the comparison fails and prints both.

To compare identities I need to get from a `CopcNode` to its index in `StreamedCloud::Nodes()`. I don't want to assume that both lists have the same order. `StreamedNode` promises that children are consecutive and come after their parent, whereas the hierarchy only promises parents before children. Using the hierarchy index directly would tie the tests to a coincidence.

Matching on depth and point count is the next obvious idea, but two siblings may well hold the same number of points, and then the lookup is ambiguous. The cell itself is unambiguous. `CopcKey` counts cells from the root's minimum corner, `CopcInfo` gives the root's centre and half size, and `StreamedNode::bounds` is documented as the cell in the cloud's local frame. So `IndexOf` computes the middle of the cell in world coordinates, subtracts `cloud.origin`, and takes the node of that depth whose bounds contain the result.

As a worked example, take a root centred at 0, 0, 0 with a half size of 100, and the key at level 1 with x 1, y 0, z 0. The cell side is 100, so its middle is at 50, -50, -50. With an origin of -100 on each axis, the local point is 150, 50, 50, and the cell runs from 100, 0, 0 to 200, 100, 100. The middle is half a cell away from every face, so narrowing to float cannot push it into a neighbour, and I need no tolerance.

When no node matches, `IndexOf` returns the number of nodes, as an end position would. That suits both uses. An expected failure that isn't in the list gives an index that no failed node can have, so the comparison fails without reading out of range. A cell that should have been dropped can be checked for exactly that value.

The second helper, `FailedNodes`, collects the indices for which `HasFailed` is true and checks the final state of each node as it goes. A failed node must not be loaded and must have no points. Any other node must be loaded and hold as many positions as its `pointCount`, with colours either absent or one per position. It also compares the length of the list with `GetStats().failed`, so the counter and the per-node state cannot drift apart. It only makes sense once all nodes have been requested and the cloud is idle, which is the situation in each of these tests.

Nodes with a point count of 0 need some care. The header says they are always loaded with nothing in them, but it leaves open whether `Points` gives null or an empty record. I treat a null pointer as 0 positions, so either answer is accepted. Eviction could also make a healthy node look absent, but the default budget is a quarter of physical memory. The existing loaded-node totals probably already rely on this small file fitting in it.

`ExpectFailedCells` joins the two: it turns the keys into indices, sorts them, because the cloud's order may differ from the order in which a test names its victims, and compares them with `FailedNodes`. The point-count swap passes both of its keys, and the oversized claim passes its one victim. The existing count and reason checks stay, since they describe separate promises.

For the test with every chunk overwritten, I don't demand that each node with points fails. A chunk that holds a single point may have no count to contradict, so its bytes might decode into some arbitrary but valid point. For nodes with more than one point, the count after the first record becomes 0xA5A5A5A5, which cannot match the hierarchy, so those must be in the failed list. One-point nodes may end either way, but `FailedNodes` still requires them to be consistent.

One fixed victim is also thin evidence for a claim about identity, because a pairing mistake can leave the first child right and every later one wrong. I therefore want a case that damages each node below the root with at least two points, one at a time, and expects exactly that cell to fail. It writes 0xFFFFFFF0 over the stated count. The root is left out because the reader decodes it while opening, so damage there concerns the open itself. A final check that at least one node was tried stops the loop from passing empty. It opens the file once per such node, which should be cheap for a file this small.

In the bad-entries test the present expectation is 0 failures, with the loaded total equal to `decoded` plus 1. That doesn't show that the two altered cells are gone. Both `cyclic` and `deep` still carry their keys from the intact hierarchy, so I can ask for each and expect the node count back. Asking for an empty failed list there also brings in the per-node checks on everything that survived.

All of this stays within the fixture and uses public members of `StreamedCloud`, `CopcHierarchy` and `PointCloudData`. The only additions outside the tests are standard headers: `algorithm` for the search and sort, `cmath` for `std::ldexp`, and `memory` for the shared pointer. No program behaviour changes, and what should be confirmed by a run is that the cell geometry documented in the headers matches what the reader builds for this file.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,6 +81,58 @@
         return hierarchy.nodes.back();
     }
 
+    // Where the node of the hierarchy's cell lies in the cloud's list, found by its depth and
+    // the middle of the cell, which no other cell of that depth holds; the number of nodes when
+    // the cloud has no such node.
+    std::size_t IndexOf(const PointCloudData& cloud, const CopcKey& key) const
+    {
+        const CopcInfo& info = hierarchy.info;
+        const double side = std::ldexp(2.0 * info.halfSize, -key.level);
+        const auto middle = [&](std::size_t axis, std::int32_t cell) {
+            return info.center[axis] - info.halfSize + (cell + 0.5) * side;
+        };
+        const Eigen::Vector3d world(middle(0, key.x), middle(1, key.y), middle(2, key.z));
+        const Eigen::Vector3f local = (world - cloud.origin).cast<float>();
+        const std::vector<StreamedNode>& nodes = cloud.streamed->Nodes();
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const StreamedNode& node) {
+            return node.depth == key.level && node.bounds.contains(local);
+        });
+        return static_cast<std::size_t>(at - nodes.begin());
+    }
+
+    // The nodes that failed, in list order, once every node was asked for. Checks that a failed
+    // node offers no points and that any other is loaded with as many as it states.
+    static std::vector<std::size_t> FailedNodes(const StreamedCloud& cloud)
+    {
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < cloud.Nodes().size(); ++i) {
+            const std::shared_ptr<const NodePoints> points = cloud.Points(i);
+            if (cloud.HasFailed(i)) {
+                failed.push_back(i);
+                EXPECT_FALSE(cloud.IsLoaded(i)) << "node " << i;
+                EXPECT_FALSE(points) << "node " << i;
+                continue;
+            }
+            EXPECT_TRUE(cloud.IsLoaded(i)) << "node " << i;
+            const std::size_t positions = points ? points->positions.size() : 0;
+            const std::size_t colors = points ? points->colors.size() : 0;
+            EXPECT_EQ(positions, cloud.Nodes()[i].pointCount) << "node " << i;
+            EXPECT_TRUE(colors == 0 || colors == positions) << "node " << i;
+        }
+        EXPECT_EQ(failed.size(), cloud.GetStats().failed);
+        return failed;
+    }
+
+    // Checks that the nodes of these cells failed and no others.
+    void ExpectFailedCells(const PointCloudData& cloud, const std::vector<CopcKey>& keys) const
+    {
+        std::vector<std::size_t> expected;
+        for (const CopcKey& key : keys)
+            expected.push_back(IndexOf(cloud, key));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FailedNodes(*cloud.streamed), expected);
+    }
+
     std::string path;
     std::string bytes;
     CopcHierarchy hierarchy;
@@ -129,6 +184,7 @@
     const PointCloudData cloud = OpenAndLoadAll(broken, pool);
     ASSERT_TRUE(cloud.streamed);
     EXPECT_EQ(cloud.streamed->GetStats().failed, 2u);
+    ExpectFailedCells(cloud, {a->key, b->key});
 }
 
 TEST_F(HostileCopcStream, ANodeClaimingMorePointsThanItsChunkCanHoldIsRefusedUnsized)
@@ -146,6 +202,7 @@
     const PointCloudData cloud = OpenAndLoadAll(broken, pool);
     ASSERT_TRUE(cloud.streamed);
     EXPECT_EQ(cloud.streamed->GetStats().failed, 1u);
+    ExpectFailedCells(cloud, {victim.key});
     ASSERT_EQ(cloud.streamed->FailureReasons().size(), 1u);
     EXPECT_NE(cloud.streamed->FailureReasons()[0].find("cannot hold"), std::string::npos)
         << cloud.streamed->FailureReasons()[0];
@@ -176,6 +233,35 @@
     const StreamedCloud::Stats stats = cloud.streamed->GetStats();
     EXPECT_EQ(stats.loadedNodes + stats.failed, stats.decoded + 1);
     EXPECT_TRUE(cloud.streamed->IsLoaded(0));
+    // A chunk of several points states their count, which is now wrong; one of a single point
+    // may still decode to something.
+    const std::vector<std::size_t> failed = FailedNodes(*cloud.streamed);
+    for (const CopcNode& node : hierarchy.nodes) {
+        if (node.key.level == 0 || node.pointCount < 2)
+            continue;
+        EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), IndexOf(cloud, node.key)))
+            << "level " << node.key.level << " cell " << node.key.x << " " << node.key.y << " " << node.key.z;
+    }
+}
+
+TEST_F(HostileCopcStream, WhicheverNodeIsDamagedIsTheOneThatFails)
+{
+    ThreadPool pool(2);
+    std::size_t tried = 0;
+    for (const CopcNode& victim : hierarchy.nodes) {
+        if (victim.key.level == 0 || victim.pointCount < 2)
+            continue;  // the root is decoded while opening; a single point may have no count to break
+        SCOPED_TRACE(::testing::Message() << "level " << victim.key.level << " cell " << victim.key.x << " "
+                                          << victim.key.y << " " << victim.key.z);
+        std::string broken = bytes;
+        const std::uint32_t wrongCount = 0xFFFFFFF0u;
+        std::memcpy(broken.data() + victim.chunkOffset + hierarchy.header.recordLength, &wrongCount, 4);
+        const PointCloudData cloud = OpenAndLoadAll(broken, pool);
+        ASSERT_TRUE(cloud.streamed);
+        ExpectFailedCells(cloud, {victim.key});
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // Entries that turn into pages pointing back at the root page (a cycle) or into keys deeper
@@ -217,6 +303,10 @@
     cloud.Request(all);
     cloud.WaitUntilIdle();
     EXPECT_EQ(cloud.GetStats().failed, 0u);
+    EXPECT_TRUE(FailedNodes(cloud).empty());
+    for (const CopcNode* dropped : {&cyclic, deep})
+        EXPECT_EQ(IndexOf(opened.Value(), dropped->key), cloud.Nodes().size())
+            << "the cell at level " << dropped->key.level << " is still there";
     EXPECT_EQ(cloud.GetStats().loadedNodes, cloud.GetStats().decoded + 1);
 }
 
